On a card with several certificates, certName can return the name of a certificate that is not for signing when the first "DS" certificate has no common name. It should take the name from a "DS" certificate's own entry, trying later "DS" certificates when needed, because callers treat it as the signer.

The lookup in certName is three chained searches over the listing: the first "CKA_ID : DS", then "Subject: " from there, then "CN=" from there. Nothing stops the last two at the end of the certificate's entry. If the first "DS" certificate has no CN, the search runs into whichever certificate follows and takes its name. A second "DS" certificate is never looked for as such.

Take "CKA_ID : DS1\nSubject: C=IT, O=X\nCKA_ID : CNS\nSubject: C=IT, CN=Auth\nCKA_ID : DS2\nSubject: C=IT, CN=Test, O=X". Today this yields "Auth", which belongs to CNS. With the new lookup, DS1 is passed over because the "CN=" hit lies beyond the next "CKA_ID : ", and DS2 yields "Test". If the DS2 entry is absent, the result is nullopt instead of "Auth". The signing code in padesUtilities.cpp stores the result as the signer, so a missing name is better than another certificate's name. That caller probably copes with nullopt already, since the function returns an optional, but this is worth checking.

I put the search in a helper, signerNameAt, which returns the position of "CN=", so the code that skips three characters and cuts at a delimiter stays as it is. Only limiting the search to the first "DS" entry would avoid the wrong name, but would give up on a card whose second signing certificate has one. An entry is taken to run from its CKA_ID to the next one, which matches the example in the comment; I still have to check that vtFindCertsInfo always writes the CKA_ID before the subject. Since npos is the largest size_t, the single comparison at < next also rejects a missing subject or CN, even in the last entry.

When the first "DS" entry has a CN, the position found is the same as before, so "CKA_ID : DS1\nSubject: C=IT, CN=Test, O=X" still gives "Test". A test should pin down that case, the fallback to DS2, and nullopt when only a certificate without a "DS" id has a CN.

@@ -76,6 +76,21 @@
   return false;
 }
 
+// Where the "CN=" of the signature certificate is in `listing`: in the first entry with a CKA_ID
+// beginning with "DS" that has one, an entry running to the next CKA_ID; npos when none has.
+size_t signerNameAt(const std::string& listing) {
+  size_t entry = listing.find("CKA_ID : DS");
+  while (entry != std::string::npos) {
+    const size_t next = listing.find("CKA_ID : ", entry + 1);
+    size_t at = listing.find("Subject: ", entry);
+    if (at != std::string::npos) at = listing.find("CN=", at);
+    // A missing name is npos, the largest size_t, so it is never below `next`.
+    if (at < next) return at;
+    entry = listing.find("CKA_ID : DS", entry + 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 int SignUtilities::encryptDocument(const std::string& input, const std::string& output,
@@ -128,11 +143,8 @@
     return text;
   }
   std::optional<std::string> name;
-  // Each search starts at the previous hit, so "CKA_ID : DS1\nSubject: C=IT, CN=Test, O=X" yields
-  // "Test".
-  size_t at = listing.find("CKA_ID : DS");
-  if (at != std::string::npos) at = listing.find("Subject: ", at);
-  if (at != std::string::npos) at = listing.find("CN=", at);
+  // "CKA_ID : DS1\nSubject: C=IT, CN=Test, O=X" yields "Test".
+  size_t at = signerNameAt(listing);
   if (at != std::string::npos) {
     at += 3;
     const size_t end = listing.find_first_of("\n,/\r\t;\\", at);
